The x87 comparison checks the exception flags of one operation at a time, starting from cleared flags. The library promises more: its sticky flags hold every flag raised since they were last cleared. An implementation that let a later operation wipe out an earlier flag would still agree with the hardware here. Please also compare the flags as they build up over addition, subtraction, multiplication and division run in turn on the same operands without clearing in between. Cover every pair of special values and a good number of random pairs, and have a failure name the step where the flags first differ.

Flagged calls ClearStickyFlags, runs f and then reads the flags, so what it returns describes f alone. That is right for comparing a single operation with the hardware, and the per-operation checks in the special-value loop probably all go through it. The header, however, describes StickyFlags as every flag raised since the last clear. A check that clears before each operation can't test that promise, because there is never an earlier flag that could be lost.

Take pi and 1, which are both among the special values. Their sum needs one more bit than the significand has, so the addition raises precision, which is 32. The difference is exact and raises nothing. Checked one at a time, the software should report 32 and then 0, and so would an implementation that assigns the flags of each operation instead of merging them. Under the present lines the two implementations look the same.

I add CheckSticky, which clears once, applies the operations in kOps to the same pair, and reads StickyFlags after each step. For pi and 1 the expected value is 32 after the addition and stays 32 through the subtraction, the multiplication and the division, since those three are exact. An assigning implementation shows 0 after the subtraction and fails there. With infinity and infinity the expected values are 0, 1, 1 and 1: infinity minus infinity is invalid, while the product that follows raises nothing and must not erase that flag.

The expected value has to be gathered on the test's side. x87::Binary issues fnclex before it loads its operands, so the hardware status it returns also describes one operation only. Merging those results with a bitwise or gives exactly what the header promises, and it leaves the x87 helpers as they are. Giving Flagged a switch to skip the clear would be the other obvious route, but its purpose is to isolate one call, and such a switch would blur that for its other callers.

Reading after every step is better than reading once at the end. For 1 and 0 the first three operations raise nothing and the division raises 4, so a final read gives 4 whether or not flags accumulate. For pi and 1 a loss is visible right after the subtraction. The intermediate reads also show that StickyFlags itself doesn't clear anything, because the next step still expects the earlier flags. CheckSticky returns at the first difference, since every later step would probably repeat it, and the message carries the operator and both flag values.

I apply each operation to the original a and b and don't feed one result into the next. Chained results would soon settle at an infinity or a NaN for many special values, and a wrong value would then disturb the flags of the steps after it. The values themselves are CheckBinary's concern, so CheckSticky discards them. The sticky flags and the x87 control word both belong to the calling thread. Each check therefore clears, computes and reads on one thread, and the random test hands x87::MaskAll to RunParallel so that every worker masks its own exceptions.

The special-value loop gets the call next to CheckCompare, so each pair is seen in both orders. For random pairs I add a test with seed 50, which differs from the numbers that the existing comment gives for the other random tests; that comment has to mention 50 as well. Each draw runs four operations, so I use a quarter of kRandomCount pairs, which keeps the number of arithmetic operations at kRandomCount. The comment on kOps also needs to say that the array now drives this check.

The new checks should pin down two things: a flag survives later operations that don't raise it, and no flag appears that the x87 didn't raise at some step so far. Both follow from the header's contract together with the per-operation agreement that the suite already demands, so I expect them to hold for the software as it stands. Comparisons and conversions stay outside the sequence; arithmetic alone is enough to exercise the accumulation that I want covered.

@@ -29,7 +29,8 @@
 
 // Clears the sticky flags, runs f, then reads them, so the flags describe f alone. The result is
 // held in a variable because f must finish before the flags are read. The old content of flags is
-// overwritten, so callers can reuse one variable for several calls.
+// overwritten, so callers can reuse one variable for several calls. Because of the clearing, this
+// can't show whether a flag outlives the next operation; CheckSticky tests that.
 template <typename F>
 auto Flagged(F f, std::uint8_t& flags) {
   ClearStickyFlags();
@@ -171,11 +172,32 @@
   return text;
 }
 
-// Drives both the special-value loop and the parameterized test. A new operation must be added
-// here as well as in Binary, Apply, Name and the suite's naming function, or it will go untested
-// or unnamed.
+// Drives the special-value loop, the sticky-flag check and the parameterized test. A new operation
+// must be added here as well as in Binary, Apply, Name and the suite's naming function, or it will
+// go untested or unnamed.
 constexpr x87::Op kOps[] = {x87::Op::kAdd, x87::Op::kSubtract, x87::Op::kMultiply,
                             x87::Op::kDivide};
+
+// Runs all the operations on one pair with a single clear before the first. After each step the
+// software must hold every flag raised so far: pi + 1 is inexact and pi - 1 is exact, so the
+// precision flag of the sum has to be there still after the difference.
+void CheckSticky(Extended a, Extended b, std::vector<std::string>& failures) {
+  ClearStickyFlags();
+  // x87::Binary clears the status word each time, so the hardware's flags are gathered here.
+  std::uint8_t expected = 0;
+  for (const x87::Op op : kOps) {
+    // Only the flags matter here; CheckBinary compares the values.
+    Apply(op, a, b);
+    expected = static_cast<std::uint8_t>(expected | x87::Binary(op, a, b).flags);
+    const std::uint8_t flags = StickyFlags();
+    if (flags != expected) {
+      failures.push_back("sticky flags after " + Hex(a) + " " + Name(op) + " " + Hex(b) +
+                         ": software " + std::to_string(flags) + ", x87 " +
+                         std::to_string(expected));
+      return;
+    }
+  }
+}
 
 TEST(ExtendedAgainstX87, EveryPairOfSpecialValues) {
   // Has to come before the first x87 operation: the special values raise exceptions, and an
@@ -190,6 +212,7 @@
     for (const Extended b : values) {
       for (const x87::Op op : kOps) CheckBinary(op, a, b, failures);
       CheckCompare(a, b, failures);
+      CheckSticky(a, b, failures);
     }
   }
   EXPECT_TRUE(failures.empty()) << failures.size() << " differences:\n" << Joined(failures);
@@ -246,7 +269,7 @@
 TEST_P(RandomOperation, AgreesOnRandomPairs) {
   const x87::Op op = GetParam();
   // The second argument runs from 10 to 13 over the operations, and the other random tests pass
-  // 20, 30 and 40, so no two of them share a number. MaskAll is handed over instead of being
+  // 20, 30, 40 and 50, so no two of them share a number. MaskAll is handed over instead of being
   // called here because the control word is per thread.
   const std::vector<std::string> failures = testing::RunParallel(
       kRandomCount, 10 + static_cast<std::uint64_t>(op),
@@ -317,6 +340,18 @@
   EXPECT_TRUE(failures.empty()) << Joined(failures);
 }
 
+TEST(ExtendedAgainstX87, GathersFlagsOverRandomPairs) {
+  // Each pair goes through four operations, so a quarter of the pairs gives kRandomCount of them.
+  const std::vector<std::string> failures = testing::RunParallel(
+      kRandomCount / 4, 50,
+      [](Operands& operands, std::vector<std::string>& f) {
+        const auto [a, b] = operands.Pair();
+        CheckSticky(a, b, f);
+      },
+      x87::MaskAll);
+  EXPECT_TRUE(failures.empty()) << Joined(failures);
+}
+
 #else
 
 TEST(ExtendedAgainstX87, NeedsAnX87) {
